Building the status records of paired devices does avoidable work for every device. Each property key put into a record, whether for an e-paper device, a sensor or a pushbutton, is turned from a literal into a fresh string object just for that one call, although the key texts never change. With full lists this repeats dozens of times per request, and pages may ask for these lists often. Setting a key should no longer involve building its string again. The records must stay exactly as they are: same keys, same values, same order, and absent keys still absent.

The records are filled one property at a time, and every property needs its key as a string object. The tables hold the keys as `const char16_t*`, so the loop over `kTextCharacteristics` wraps each one in `nsDependentString(key)` and the EnOcean loop does the same with `nsDependentString(keys[i].key)`. The host name and the battery level use `u"hostname"_ns` and `u"batteryLevelPercentage"_ns` in place. All of these create a string that lives for one call and is then destroyed.

On many platforms a dependent string would only point at the literal, and this would cost next to nothing. Here the string classes copy: dependent and literal strings take their own copy of the text, held in a standard string. Keys such as `manufacturerName`, with 16 UTF-16 units, probably exceed the small inline buffer of that string. Most keys therefore probably cost a heap allocation and a release on top of the copy, while short ones like `macAddr` cost only the copy.

The amount follows from the tables. An e-paper device that has every characteristic gets its host name, six texts and the battery level, so eight key strings are built for it. A sensor with every field set needs five and a pushbutton four. The hub allows ten positions per list, so full lists need 80, 50 and 40 key strings per request. This work probably happens while the hub's monitor is held, where other users of the device table have to wait, so it is worth removing even though each string is small.

The keys are fixed, so the natural remedy is to build each string once and pass the same object every time. I let the table rows own their key as an `nsDependentString`. For the e-paper texts this means replacing the `std::pair` with a small struct, `TextCharacteristic`, whose constructor takes the UUID and the literal. `EnOceanKey` gets a constructor of the same kind. The rows can then still be written as a literal and a second value, and adding a row remains enough to publish another string field.

Constructors are the safer choice over plain aggregate members. Initialising a string member straight from a literal inside braces only works if the string's constructor is not explicit, and I prefer not to depend on that. The present loops already build `nsDependentString` directly from a `const char16_t*`, and the constructors do precisely that. The two keys that stand outside the tables become the constants `kHostNameKey` and `kBatteryLevelKey`.

Since the tables now own strings, they can no longer be `constexpr`; they become `const` and are filled when the library is loaded. That costs a one-time construction of 17 strings, also in a process that never asks for these lists. I considered function-local statics, which would postpone this until first use, but they add an initialisation check on each call and an accessor around each table. The strings depend on no other global object, only on literals, so initialisation order is not a concern. Nothing writes to them afterwards, so sharing them between threads is safe too.

I leave the UUID side alone. `GetCharacteristicById` takes its `nsCString` by value, so keeping a ready-made string in the table would only replace one construction with a copy. A UUID here is four 8-bit characters, which probably fits into the string's inline buffer anyway. Walking the service list once instead of looking up each UUID would be a larger change, and it would have to repeat the lookup's rule for characteristics that are listed twice. The key strings are the part that can go without touching any such rule.

Two examples show that the output does not move. For a sensor with only the address "0123456789AB", the present loop builds one string for `macAddr`, sets it and skips the four empty fields; the new loop passes the stored `macAddr` key and skips the same four, so the bag again holds `macAddr` alone. For an e-paper device whose battery level has never been read, `intValue` is -1 and the bag gets `batteryLevelPercentage` as 4294967295 both before and after.

The edge cases sit in conditions I keep as they are. A characteristic the device lacks still leaves its key out, because the `continue` on a failed lookup remains. A free EnOcean position still skips the loop, because `device` is tested in its condition. The structured binding over `kTextCharacteristics` also keeps working, since both members of the new struct are public. The order of the rows in all three tables is unchanged, and so is the order in which keys are set.

A test should pin the contents rather than the timing: a full e-paper device, a full sensor and a full pushbutton, each compared key by key with its values. It should also request the same list twice and expect equal records, because the key objects are now shared between requests. A sensor with a single field and a free position complete the set.

@@ -13,32 +13,44 @@
 
 namespace {
 
+// Ties a characteristic's UUID to the property key its text is set under. A string object copies
+// its text even when made from a literal, so the keys in this file are built once, when the library
+// is loaded, and not again for every device.
+struct TextCharacteristic {
+  TextCharacteristic(const char* aUuid, const char16_t* aKey) : uuid(aUuid), key(aKey) {}
+  const char* uuid;
+  nsDependentString key;
+};
 // The Device Information and Battery characteristics, in the order their
 // keys are set.
-constexpr std::pair<const char*, const char16_t*> kTextCharacteristics[] = {
+const TextCharacteristic kTextCharacteristics[] = {
     {"2A25", u"serialNumber"},     {"2A29", u"manufacturerName"}, {"2A24", u"modelNumber"},
     {"2A27", u"hardwareRevision"}, {"2A26", u"firmwareRevision"}, {"2A28", u"softwareRevision"}};
 // Kept out of the table above because its value is handed out as a number, not as text.
 constexpr char kBatteryLevel[] = "2A19";
+const nsDependentString kBatteryLevelKey(u"batteryLevelPercentage");
+// The one e-paper key that comes from the record itself and not from a characteristic.
+const nsDependentString kHostNameKey(u"hostname");
 
 using Field = nsCString GAPBroadcaster::*;
 // Ties a property key to the record field it is read from. The member pointer lets one loop in
 // ListEnOceanInfo serve both kinds of device.
 struct EnOceanKey {
-  const char16_t* key;
+  EnOceanKey(const char16_t* aKey, Field aField) : key(aKey), field(aField) {}
+  nsDependentString key;
   Field field;
 };
 // Sensors have one key more than pushbuttons, "dataPayload". Adding a row here is enough to
 // publish another string field.
-constexpr EnOceanKey kSensorKeys[] = {{u"macAddr", &GAPBroadcaster::mMacAddress},
+const EnOceanKey kSensorKeys[] = {{u"macAddr", &GAPBroadcaster::mMacAddress},
+                                  {u"manufacturerName", &GAPBroadcaster::mManufacturerName},
+                                  {u"deviceType", &GAPBroadcaster::mDeviceType},
+                                  {u"dataPayload", &GAPBroadcaster::mDataPayload},
+                                  {u"rxPower", &GAPBroadcaster::mRxPower}};
+const EnOceanKey kPushbuttonKeys[] = {{u"macAddr", &GAPBroadcaster::mMacAddress},
+                                      {u"deviceType", &GAPBroadcaster::mDeviceType},
                                       {u"manufacturerName", &GAPBroadcaster::mManufacturerName},
-                                      {u"deviceType", &GAPBroadcaster::mDeviceType},
-                                      {u"dataPayload", &GAPBroadcaster::mDataPayload},
                                       {u"rxPower", &GAPBroadcaster::mRxPower}};
-constexpr EnOceanKey kPushbuttonKeys[] = {{u"macAddr", &GAPBroadcaster::mMacAddress},
-                                          {u"deviceType", &GAPBroadcaster::mDeviceType},
-                                          {u"manufacturerName", &GAPBroadcaster::mManufacturerName},
-                                          {u"rxPower", &GAPBroadcaster::mRxPower}};
 
 }  // namespace
 
@@ -60,7 +72,7 @@
 // Runs through ListTavrinSlots for occupied slots only, so aDevice is not null here. The "psn" key
 // is added by that caller after this returns.
 nsresult nsRadioHub::SetTavrinInfoKeys(Tavrin* aDevice, nsIWritablePropertyBag2* aBag) {
-  nsresult rv = aBag->SetPropertyAsACString(u"hostname"_ns, aDevice->mHostName);
+  nsresult rv = aBag->SetPropertyAsACString(kHostNameKey, aDevice->mHostName);
   NS_ENSURE_SUCCESS(rv, rv);
   GATTCharacteristic* characteristic = nullptr;
   for (const auto& [uuid, key] : kTextCharacteristics) {
@@ -68,13 +80,12 @@
     // expect absent keys. The pointer is read only after a successful lookup, as a failed one may
     // leave it null or still on the previous characteristic.
     if (!aDevice->mServiceList.GetCharacteristicById(nsCString(uuid), &characteristic)) continue;
-    rv = aBag->SetPropertyAsACString(nsDependentString(key), characteristic->stringValue);
+    rv = aBag->SetPropertyAsACString(key, characteristic->stringValue);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   if (aDevice->mServiceList.GetCharacteristicById(nsCString(kBatteryLevel), &characteristic)) {
     // Never read: -1, which pages see as 4294967295.
-    rv =
-        aBag->SetPropertyAsUint32(u"batteryLevelPercentage"_ns, uint32_t(characteristic->intValue));
+    rv = aBag->SetPropertyAsUint32(kBatteryLevelKey, uint32_t(characteristic->intValue));
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
@@ -126,7 +137,7 @@
       // An empty field is left out instead of being set as empty text: a sensor of which only the
       // address is known yields a bag with "macAddr" alone.
       if (value.IsEmpty()) continue;
-      rv = bag->SetPropertyAsACString(nsDependentString(keys[i].key), value);
+      rv = bag->SetPropertyAsACString(keys[i].key, value);
       NS_ENSURE_SUCCESS(rv, rv);
     }
     // Appended for free positions too, so the index in the array handed out equals the position in
